The checks on what the media inspector logs spell out raw string-position comparisons, in two different forms, and repeat the same log prefix each time. Make them read as plain statements that the inspector logged a given text. They must accept exactly the log texts they accept today.

The test looks for three inspector messages in the captured log, and each search is written as `log.find(...)` compared with `std::string::npos`. For a clip that is not ready, two `!=` comparisons are joined by `||` inside `EXPECT_TRUE`. For the clip whose header lies, the operands are turned round and passed to `EXPECT_NE`. The question is the same each time, whether the inspector logged this text, but the reader has to decode it from two shapes. The prefix "Media Inspector: " is also spelled out three times.

I add a small file-local function, `InspectorLogged`, next to `Id` in the anonymous namespace. It puts the prefix in front of the given text and returns whether the log contains the result. A general `Contains` would hide `npos` but leave the prefix repeated, and the prefix is what ties these messages to the inspector. I also considered returning a `testing::AssertionResult` that carries the missing text. The not-ready check joins two alternatives with `||`, which reduces them to a plain `bool` and drops that message, so a `bool` is the simpler fit.

The searched strings must stay the same character for character, including the space after the colon. For a clip whose ID is `clip-a`, the present code searches for "Media Inspector: clip-a cannot be played: " and, failing that, "Media Inspector: Cannot analyze ID: clip-a". With the new function the arguments are "clip-a cannot be played: " and "Cannot analyze ID: clip-a", and the prefix restores the same two strings. The `||` still accepts either one. The message about 0.040 s of pictures keeps its full wording, including the stated length 00:00:30:00.

A failure of the header check becomes easier to read as well. `EXPECT_NE` reports two equal `npos` values, which say nothing about the log, whereas `EXPECT_TRUE` reports that the `InspectorLogged` call with its expected text was false. No new test is needed, because these assertions are themselves the checks and their conditions do not change.

@@ -19,6 +19,13 @@
 namespace {
 
 std::string Id(const MediaSample& s) { return fs::path(s.file).stem().string(); }
+
+// True when `log` holds a message of the media inspector that starts with
+// `text`.
+bool InspectorLogged(const std::string& log, const std::string& text)
+{
+    return log.find("Media Inspector: " + text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -60,14 +67,13 @@
             EXPECT_EQ(CharToCTime(s.duration), length);
         } else {
             // The log names the reason.
-            EXPECT_TRUE(log.find("Media Inspector: " + Id(s) + " cannot be played: ") != std::string::npos ||
-                        log.find("Media Inspector: Cannot analyze ID: " + Id(s)) != std::string::npos);
+            EXPECT_TRUE(InspectorLogged(log, Id(s) + " cannot be played: ") ||
+                        InspectorLogged(log, "Cannot analyze ID: " + Id(s)));
         }
     }
     // The clip whose header lies is called out.
-    EXPECT_NE(std::string::npos,
-              log.find("Media Inspector: avid-opatom-dnxhr-uhd-cut holds 0.040 s of pictures, less than its header "
-                       "states (00:00:30:00)."));
+    EXPECT_TRUE(InspectorLogged(log, "avid-opatom-dnxhr-uhd-cut holds 0.040 s of pictures, less than its header "
+                                     "states (00:00:30:00)."));
 }
 
 TEST(MediaSamplesCatalogue, TheDecodeCheckTellsWhy)
